When the held-note list is full, `noteOn` has to give up a record to make room. If the pedal holds nothing, it always gives up the oldest record. That can drop a key that is still down, even while another key has several records stacked on it. The dropped key then disappears from the held notes although nobody released it. In that situation, the list should prefer the oldest record of a note and channel that also has a newer record in the list. Records held by the pedal should still go first, and the oldest record should remain the last resort.

`makeRoomForRecord` returns early while `heldNotes.size()` is below `heldNotes.capacity()`. At the limit it looks for the first record with `released` set, and if there is none it takes `heldNotes.begin()`. The first step is sound, because a released record belongs to a key that is already up. The fallback looks only at age, so it treats the single record of a long-held bass key exactly like one of many records piled on another key.

Those two cases cost very different amounts. `noteOff` works on a note and a channel, not on a single record, so every record with the same pair stands for the same key. Giving up an older record of a stacked key leaves that key held, and its later release still has something to remove. Giving up the only record of a key makes the key vanish while the player is holding it. If no other record has that note, its number also leaves the set of note numbers, as the comment at the top says.

Stacks can arise in normal use, since records that differ only in velocity or start offset count as separate. The arpeggiator passes `sampleIndex` as the start offset of its output notes, so repeated steps on one note are probably the easiest way to build such a stack. The MIDI kernel always passes 0 as the offset, so there a stack needs repeated note-ons with different velocities.

Take a list with a capacity of 512, the value of `reservedRecords`, and no released records. The first record is note 36 on channel 0, and the other 511 are note 60 on channel 0 with start offsets 0 to 510. Now note 64 arrives. Today the victim is `heldNotes.begin()`, which is note 36, so the bass key is lost while all 511 records of note 60 survive. With the new choice, note 36 is skipped because nothing newer matches it, and the victim is the record of note 60 with offset 0. Notes 36 and 60 both stay held. If instead the 512 records all have different pairs of note and channel, no stack exists, and the oldest record goes exactly as it does now.

I put the choice in a local function, `chooseVictim`, with three steps: the oldest released record, then the oldest record that has a newer one with the same note and channel, then the oldest record. I keep released records first because that order is already deliberate and their keys are up. By the time the second step runs, no record is released, so a matching newer record always belongs to a key that has not been let go under the pedal. I compare the channel as well as the note, because an MPE controller can hold the same note on two channels as two separate keys.

I considered refusing the new note when the list is full, but then a fresh key press would be silent, which is worse than thinning a stack. Growing the list is also out, because the comment in `makeRoomForRecord` rules out growth on the audio thread. The incoming record does not take part in the comparison: `makeRoomForRecord` takes no argument, and its declaration lives in the header, which I want to leave alone.

The stack search compares each record with the ones after it, so its worst case is quadratic. With 512 distinct keys that is 130,816 comparisons, but it needs 512 keys down with none of them released, which hands on a keyboard cannot produce. With a real stack the search stops at the first match. It allocates nothing, and it runs only when the list is full. I prefer that to a lookup table, which would have to deal with notes and channels outside its range.

A test should fill the list to its capacity with the bass-and-stack example, add one more note, and check that note 36 is still held, that the record of note 60 with offset 0 is gone, and that the size is unchanged. Two further cases should pin the neighbouring steps: a released record still goes before a stacked one, and a list of distinct keys still loses its oldest record. The same note on two channels must not count as a stack.

@@ -2,16 +2,46 @@
  * Keeps the held-note records in arrival order, alongside the set of their note numbers. A number
  * leaves that set only when no record of it remains. Removals go through removeRecords, which
  * compacts the list in place and marks the state changed. With the pedal down, noteOff only flags
- * records, and lifting the pedal removes the flagged ones.
+ * records, and lifting the pedal removes the flagged ones. When the list is full,
+ * makeRoomForRecord gives up one record: one the pedal holds if there is any, else one whose key
+ * has a newer record, else the oldest.
  */
 #include "engine/core/NotesState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
     // Enough for every key on all sixteen channels plus the arpeggiator's octaves.
     constexpr std::size_t reservedRecords = 512;
+
+    using Records = std::vector<HeldNote>;
+
+    // The same note on two channels is two keys, as it is for noteOff.
+    bool sameKey (const HeldNote& a, const HeldNote& b) noexcept
+    {
+        return a.note == b.note && a.channel == b.channel;
+    }
+
+    // Picks the record to give up when the list is full. The list must not be empty.
+    Records::const_iterator chooseVictim (const Records& records) noexcept
+    {
+        // The key of a released record is already up, so the oldest of those goes first.
+        const auto released = std::find_if (records.begin(), records.end(),
+                                            [] (const HeldNote& r) { return r.released; });
+        if (released != records.end())
+            return released;
+
+        // Next the oldest record of a key that has a newer one too: the key stays held without it.
+        // Quadratic at worst, but it allocates nothing and stops at the first match.
+        for (auto it = records.begin(); it != records.end(); ++it)
+            if (std::any_of (it + 1, records.end(), [it] (const HeldNote& newer) { return sameKey (*it, newer); }))
+                return it;
+
+        // Every key has a single record, so one of them has to be lost.
+        return records.begin();
+    }
 
     bool onChannel (const HeldNote& record, int channel) noexcept
     {
@@ -51,14 +81,12 @@
 
 void NotesState::makeRoomForRecord()
 {
-    // The list never grows past its reserve on the audio thread: at the limit the oldest record
-    // a pedal holds goes first, else the oldest record.
+    // The list never grows past its reserve on the audio thread: at the limit one record goes,
+    // and chooseVictim spares a key's only record where it can.
     if (heldNotes.size() < heldNotes.capacity())
         return;
 
-    auto victim = std::find_if (heldNotes.begin(), heldNotes.end(), [] (const HeldNote& r) { return r.released; });
-    if (victim == heldNotes.end())
-        victim = heldNotes.begin();
+    const auto victim = chooseVictim (heldNotes);
 
     const int note = victim->note;
     heldNotes.erase (victim);
